The SetNow tests let wrong values through. The zone test ignores seconds, and the UTC+14 test compares only the day, so for many hours of the day it accepts unconverted local time, and it can fail wrongly around UTC midnight. The UTC+14 test also starts from a new value, whose zero offset is already the expected one. Please have both tests check the date and time to the second, show that SetNow replaces what a used value held, and cover offsets under one hour and twelve hours west. A failed time comparison should print the value.

SetNow is documented to give the host's local time with deci-seconds 0 and the current zone offset, or UTC when the zone is beyond what the format can carry. The tests should therefore pin down the whole date and time. At present they pin down less than that, and the two clock checks fall short in different ways.

The loop over the zones reads the clock before and after the call and accepts a value that agrees with either reading in year, month, day, hour and minute. Its own comment says that seconds are not compared. If the clock reads 10:20:30 and SetNow stores 10:20:00, the minute still agrees and matches becomes true. A SetNow that forgot the seconds field would pass whenever it ran.

The UTC+14 test is weaker. It breaks before down with gmtime_r and compares only the day. Suppose it runs at 08:15:30 UTC on 17 May. Local time at LINT-14 is then 22:15:30 on the same 17 May. A SetNow that zeroed the offset but kept local time would store day 17, the check would expect 17, and the test would pass. The present comment admits this indirectly, because it says the day differs only from 10:00 UTC on.

The same check can also fail for a correct value. If before is 23:59:59 UTC on 17 May and SetNow runs one second later, the value rightly holds day 18 while the check insists on 17. The test takes no second reading after the call, so it has no way to allow for that.

There is one more gap, in the starting value. The UTC+14 test calls SetNow on a default CSnmpDateTime, and the class starts with every date field and both offset fields at 0. The two checks that the offset is 0 hours and 0 minutes would hold even if SetNow never touched the offset. The deci-seconds check in the zone loop probably has the same problem, since I expect the value there to be new as well. Only a value that already holds something else can show that SetNow overwrites it.

For the clock I want one helper, showsClock, that both tests call. It walks every second from the first reading to the last and succeeds when all six fields from year to second agree with one of them. Walking the range matters now that seconds count, because a slow machine could let two seconds pass, and the true reading would then be neither end. In the normal case the range holds one or two readings, so the loop costs nothing worth mentioning.

The two tests need different conversions, local time in one and UTC in the other. I pass localtime_r or gmtime_r as a function pointer, because each call then says which time it expects. A bool parameter would be shorter to declare but harder to read at the call. The alternative of converting before and after in each test would repeat the six comparisons, and that kind of repetition is how two checks can come to differ in strength.

The helper returns testing::AssertionResult rather than bool. A plain bool only tells the reader that false is not true, which is of little use when the cause is a clock or a zone. With AssertionFailure the message carries the date and time of the value and the two readings in seconds, so a value that is exactly 14 hours off can be recognised from the output. The zone loop still appends c.tz, so the failing zone stays in the message.

For the starting value I add usedValue, which sets 2 January 1999, 03:04:05.9, at -11:45. Its deci-seconds, hours from UTC and minutes from UTC are all nonzero, so a leftover is visible. The UTC+14 test starts from it, and its existing zero checks then prove something: if SetNow left the offset alone, they would see 11 and 45 instead of 0 and 0. I also add a deci-seconds check there, because the old value holds 9 in that field. Setting the value comes before the first clock reading, so it does not widen the accepted range.

I do not want the zone loop itself to start from usedValue. That value already has an offset, so a HasUtcOffset check on it could no longer show that SetNow turns the flag on. A separate test, SetNowReplacesEarlierValue, covers reuse instead. It runs in IST-5:30, where the expected direction '+', 5 hours and 30 minutes each differ from the '-', 11 and 45 that the value held. A SetNow that updated only some of the offset fields would fail on the one it missed.

The zone table gains three rows. XST+0:30 and XST-0:30 have an hours field of 0, so the sign has to come from the offset as a whole. Code that took the direction from the hours alone would give the same sign for both rows, and one of them would fail. BIT+12 adds a large offset west of UTC, where the result should be '-', 12 and 0. POSIX strings count west as positive, so these signs follow the same rule as NST+3:30. All three offsets are within the 13 hours that the class allows, so none of them should trigger the UTC fallback.

Two limits remain. I leave the direction of the UTC fallback unchecked, because the class only promises UTC, and a zero offset means the same instant with either sign. The comparison to the second also assumes that SetNow reads the same clock as time, which is likely since it sets deci-seconds to 0. If it used a finer clock, its second could in rare cases be one ahead of the later reading. The old minute comparison relied on the same assumption at a minute boundary, so the assumption is not new, but it now applies at each change of second.

@@ -4,7 +4,8 @@
  * through ToString or the getters. A refused Set has to leave the value as it was, so the tests
  * compare against a copy taken before the call. The SetNow tests depend on the process-wide TZ
  * variable, which a scope object changes and puts back, so they must not overlap with other code
- * that reads local time.
+ * that reads local time. They read the clock before and after the call and accept any second from
+ * the first reading to the last.
  */
 #include "tessarc/snmp_datetime.h"
 
@@ -47,6 +48,35 @@
     d.push_back(static_cast<unsigned char>(h));
     d.push_back(static_cast<unsigned char>(m));
     return d;
+}
+
+// A value whose deci-seconds and offset are all nonzero, so that a field which SetNow leaves alone
+// can be recognised.
+CSnmpDateTime usedValue()
+{
+    CSnmpDateTime v;
+    auto z = withZone(date(1999, 1, 2, 3, 4, 5, 9), '-', 11, 45);
+    EXPECT_TRUE(v.Set(z.data(), 11));
+    return v;
+}
+
+// Succeeds when v holds one of the clock readings from first to last, to the second. breakDown is
+// localtime_r or gmtime_r and says which of the two times v is expected to hold.
+testing::AssertionResult showsClock(const CSnmpDateTime& v, time_t first, time_t last,
+                                    tm* (*breakDown)(const time_t*, tm*))
+{
+    for (time_t t = first; t <= last; ++t) {
+        tm parts;
+        breakDown(&t, &parts);
+        if (v.GetYear() == unsigned(parts.tm_year + 1900) && v.GetMonth() == unsigned(parts.tm_mon + 1) &&
+            v.GetDay() == unsigned(parts.tm_mday) && v.GetHour() == unsigned(parts.tm_hour) &&
+            v.GetMinutes() == unsigned(parts.tm_min) && v.GetSeconds() == unsigned(parts.tm_sec))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value holds " << v.GetYear() << '-' << v.GetMonth() << '-' << v.GetDay() << ' '
+           << v.GetHour() << ':' << v.GetMinutes() << ':' << v.GetSeconds() << ", clock read "
+           << first << " to " << last;
 }
 
 class ScopedTz {
@@ -213,6 +243,10 @@
         // Daylight saving all year: standard +1, in effect +2.
         {"XST-1XDT,J1/0,J365/25", '+', 2, 0},
         {"TOT-13", '+', 13, 0},
+        // Less than an hour from UTC: the hours are 0, so they cannot give the direction.
+        {"XST+0:30", '-', 0, 30},
+        {"XST-0:30", '+', 0, 30},
+        {"BIT+12", '-', 12, 0},
     };
     for (const Case& c : cases) {
         ScopedTz tz(c.tz);
@@ -225,17 +259,7 @@
         EXPECT_EQ(v.GetHoursFromUTC(), c.hours) << c.tz;
         EXPECT_EQ(v.GetMinutesFromUTC(), c.minutes) << c.tz;
         EXPECT_EQ(v.GetDeciSeconds(), 0u);
-        // The minute may change while SetNow runs, so the value may match the clock read before or
-        // after it. Seconds are not compared.
-        bool matches = false;
-        for (time_t t : {before, after}) {
-            tm local;
-            localtime_r(&t, &local);
-            matches |= v.GetYear() == unsigned(local.tm_year + 1900) &&
-                       v.GetMonth() == unsigned(local.tm_mon + 1) && v.GetDay() == unsigned(local.tm_mday) &&
-                       v.GetHour() == unsigned(local.tm_hour) && v.GetMinutes() == unsigned(local.tm_min);
-        }
-        EXPECT_TRUE(matches) << c.tz;
+        EXPECT_TRUE(showsClock(v, before, after, localtime_r)) << c.tz;
         unsigned char out[11];
         v.ToString(out, CSnmpDateTime::FORMAT_11);
         CSnmpDateTime back;
@@ -243,21 +267,37 @@
     }
 }
 
+// A value that already held a date and an offset keeps neither.
+TEST(CSnmpDateTime, SetNowReplacesEarlierValue)
+{
+    ScopedTz tz("IST-5:30");
+    CSnmpDateTime v = usedValue();
+    time_t before = time(nullptr);
+    v.SetNow();
+    time_t after = time(nullptr);
+    EXPECT_TRUE(showsClock(v, before, after, localtime_r));
+    EXPECT_EQ(v.GetDeciSeconds(), 0u);
+    EXPECT_EQ(v.GetDirection(), '+');
+    EXPECT_EQ(v.GetHoursFromUTC(), 5u);
+    EXPECT_EQ(v.GetMinutesFromUTC(), 30u);
+}
+
 // UTC+14 cannot be written as a DateAndTime; the same instant is given in
 // UTC so the value stays valid and correct.
 TEST(CSnmpDateTime, SetNowBeyondThirteenHoursUsesUtc)
 {
     ScopedTz tz("LINT-14");
+    // A new value has a zero offset already, so only a used one shows that SetNow writes it.
+    CSnmpDateTime v = usedValue();
     time_t before = time(nullptr);
-    CSnmpDateTime v;
     v.SetNow();
+    time_t after = time(nullptr);
+    EXPECT_EQ(v.GetDeciSeconds(), 0u);
     EXPECT_EQ(v.GetHoursFromUTC(), 0u);
     EXPECT_EQ(v.GetMinutesFromUTC(), 0u);
-    tm utc;
-    gmtime_r(&before, &utc);
-    // The zone is 14 hours ahead, so from 10:00 UTC on its local day is already the next one; a
-    // value that kept local time under a zero offset would then fail here.
-    EXPECT_EQ(v.GetDay(), unsigned(utc.tm_mday));
+    // The zone is 14 hours ahead, so a value that kept local time under a zero offset has the
+    // wrong hour and fails here at any time of day.
+    EXPECT_TRUE(showsClock(v, before, after, gmtime_r));
     unsigned char out[11];
     v.ToString(out, CSnmpDateTime::FORMAT_11);
     CSnmpDateTime back;
